The dialog tests check that Close adds one step to the label's undo stack, but they stop there. A step that fails to restore the old state, or to reapply the edit, would pass. They also open the element dialog once per test, so a Cancel that discards an earlier kept edit would go unnoticed. For each element dialog, please check undo and redo after Close, and check that Escape and Cancel in a later opening return to the edit kept before. For the label dialog, check undo and redo of a kept row count.

The tests around these dialogs compare two things once the blocking call returns: the file records and the label's undo stack. For the stack, the comparison is about its size and whether it is clean. In the label test, `history.count()` must be 1 when the ending keeps the change and 0 when it does not. That shows a step was pushed, but it says nothing about what the step does when a user invokes undo. Undo is the reason a kept edit becomes a step, so the content of the step deserves a check as well.

Take a sheet with 7 rows as an example. The label test types 9, ends the dialog with Close, finds 9 rows and a count of 1, and finishes. Suppose the pushed step had captured the 9-row state as its old state. Undo would then leave the sheet at 9 rows, and the present checks would still pass. With the new lines, `undo()` must bring `GetNuHor()` back to 7, and `redo()` must bring it to 9 again.

The second gap concerns Cancel. In the element test, `before` is the record taken just ahead of a single opening of the dialog. For that one opening, "the state when the dialog opened" and "the state before any dialog edit" are the same record. A cancel that went back too far would therefore look correct. Only a second opening, after a kept edit, separates the two meanings.

Concretely, I type 3.5 into the X box and end with Close, and I hold the resulting record as `kept`. Then I open the dialog again, type 2.5 and press Escape. The right result is the record with 3.5. A wrong implementation could return the sample's initial X instead, or leave 2.5 in place. Both differ from `kept`, so comparing against that record catches either fault.

Every one of these scenarios begins with the same sequence: arm `WhenModal`, find the X box by its per-kind name, type, read the record while the dialog is open, and end it. Today that sequence sits inline in the element test. Repeating it in two further tests would triple it, so I move it into `EditElement`, which takes the kind, the text and the way to end. The element test then calls it with "3.5" and its own `end.End`.

There is one small difference in the shared version. The inline callback reads the record through the pointer `e` that `S.Add` gave. A later opening cannot rely on such a pointer, because putting the label back rebuilds its elements, as the comment in the element test says. `EditElement` therefore reads through `S.Lab.GetSelected()`, which is the element the dialog is opened for. `Add` is documented to select what it appends, so for the first opening this is the same element.

The same concern about rebuilt elements applies to undo and redo. Holding `e` across `history.undo()` could leave a dangling pointer. I take the element's index with `IndexOf` while `e` is still valid, and after each step I fetch it afresh with `Element(place)`. I prefer the index to the selection here, because the tests are about the restored content and need not depend on what the designer selects after an undo. A null check guards each lookup, so a lost element fails cleanly and does not crash the run.

I considered adding undo and redo to the element test, which runs for every pairing of kind and ending. That test already answers a clear question about each ending, and the later opening needs a different sequence anyway. A separate suite, `KxElementDialogHistory`, parameterised only by kind, keeps each test about one thing. It also avoids running the same undo for endings that push nothing. It uses Close to create the kept edit, since one keeping route is enough to examine the step itself.

For the label dialog the balance is different. Its test already has the typed row count and the original one at hand, and it is already parameterised by the ending. A few lines after the count check are enough there, and both endings that keep the change go through them. When the ending discards the change, the count is 0 and there is no step to take back, so the test returns at that point with its earlier checks done.

The state of the stack is worth checking next to the content. In the element test for undo, I call `setClean()` after adding the element, so undoing the dialog's step must make the stack clean again, and redoing it must make it not clean. That matters to a host that uses the clean state to decide whether a label needs saving. In the label test the single step is the whole history, so after undo `canUndo()` must be false.

The test with the later opening covers both discarding routes, Escape and the Cancel button, in a loop over the same label. The second pass starts from what the first one restored, so it also shows that the dialog can be opened and cancelled again on a rebuilt element. The step count is taken after the kept edit and must be the same after each cancel. The check that `edited` differs from `kept` makes sure that something was really changed before it was discarded.

The choice of 2.5 for the later opening is deliberate. It differs from 3.5, so the live record has to differ from the kept one. It is also a small positive position in the same format as the value already typed, so I expect every dialog to accept it. That the dialogs neither clamp nor refuse it is probably so for the sample elements, and a refusal would show up at once as a failure of the "edits live" check.

The expected results rest on documented behaviour. `CancelStep` puts the label back as it was at `BeginStep`, and one opening of a dialog counts as one step. `UndoStack()` returns a regular `QUndoStack`, so calling `undo()` and `redo()` on it directly is ordinary use. I compare the element's record and the row count, not the whole label record, because those are the values the dialogs edit here and a failure then points at the right place.

Two smaller things follow. The new suite needs test names made from the dialog's class name, which the button placement suite currently builds with a lambda of its own. I give that a name, `KindName`, and use it in both suites, so the generated names of the placement tests stay the same. The comment at the top of the file describes what the tests compare, so it should also mention undo, redo and the cancelled later opening.

@@ -3,7 +3,8 @@
  * or Cancel, and keep them when ended by Close or by closing the window. Each test arms WhenModal,
  * then makes the blocking call that opens the dialog. The callback edits a box and ends the dialog
  * with EndDialog, and once the call returns the test compares file records and the label's undo
- * stack. Other tests check that the host's button box lies inside the dialog clear of the form,
+ * stack. A kept edit is also undone and redone, and a later opening is cancelled after a kept one.
+ * Other tests check that the host's button box lies inside the dialog clear of the form,
  * and, given a folder in KXLAB_SCREENSHOTS, save pictures of three dialogs.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     {deRect, "TProRect", "SpEdFloatX1"},       {deImage, "TProIma", "SpEdFloatX1"},
 };
 
+// Opens the selected element's dialog, types X into its X position box and ends the dialog. Returns
+// the element's record as it stood with the edit made and the dialog still open.
+QByteArray EditElement(TDialogLab& S, const TKindCase& Kind, const QString& X, TEnd End) {
+    QByteArray edited;
+    WhenModal(Kind.Dialog, [&](QWidget& W) {
+        auto* box = W.findChild<TSpinEditFloat*>(QString::fromLatin1(Kind.XBox));
+        ASSERT_NE(box, nullptr);
+        TypeInto(box, X);
+        // Read inside the callback, while the dialog is open, to show the edit applied before the
+        // dialog ends.
+        const TKxElement* e = S.Lab.GetSelected();
+        ASSERT_NE(e, nullptr);
+        edited = RecordOf(*e);
+        EndDialog(W, End);
+    });
+    S.Lab.ShowElementProp();
+    return edited;
+}
+
 class KxElementDialogEnd : public ::testing::TestWithParam<std::tuple<TKindCase, TEndCase>> {
 protected:
     TDialogLab S;
@@ -101,17 +121,7 @@
     history.setClean();
     const int steps = history.count();
     const QByteArray before = RecordOf(*e);
-    QByteArray edited;
-    WhenModal(kind.Dialog, [&](QWidget& W) {
-        auto* x = W.findChild<TSpinEditFloat*>(QString::fromLatin1(kind.XBox));
-        ASSERT_NE(x, nullptr);
-        TypeInto(x, QStringLiteral("3.5"));
-        // Read inside the callback, while the dialog is open, to show the edit applied before the
-        // dialog ends.
-        edited = RecordOf(*e);
-        EndDialog(W, end.End);
-    });
-    S.Lab.ShowElementProp();
+    const QByteArray edited = EditElement(S, kind, QStringLiteral("3.5"), end.End);
     ASSERT_NE(edited, before) << "the dialog edits live";
     // Putting the label back rebuilds its elements; the selection stays on the edited one.
     const TKxElement* now = S.Lab.GetSelected();
@@ -126,6 +136,56 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KxElementDialogEnd,
                          ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::ValuesIn(EndCases)),
                          EndName);
+
+namespace {
+
+class KxElementDialogHistory : public ::testing::TestWithParam<TKindCase> {
+protected:
+    TDialogLab S;
+};
+
+std::string KindName(const ::testing::TestParamInfo<TKindCase>& Info) {
+    return Info.param.Dialog;
+}
+
+} // namespace
+
+TEST_P(KxElementDialogHistory, UndoTakesTheKeptEditBackAndRedoBringsItAgain) {
+    TKxLabel& label = *S.Lab.Label();
+    QUndoStack& history = *label.UndoStack();
+    const TKxElement* e = S.Add(GetParam().Tag);
+    const int place = label.IndexOf(e);
+    const QByteArray before = RecordOf(*e);
+    history.setClean();
+    const QByteArray edited = EditElement(S, GetParam(), QStringLiteral("3.5"), TEnd::CloseButton);
+    ASSERT_NE(edited, before) << "the dialog edits live";
+    // Undo and redo may rebuild the elements, so the element is looked up by its place each time.
+    history.undo();
+    ASSERT_NE(label.Element(place), nullptr);
+    EXPECT_EQ(RecordOf(*label.Element(place)), before);
+    EXPECT_TRUE(history.isClean());
+    history.redo();
+    ASSERT_NE(label.Element(place), nullptr);
+    EXPECT_EQ(RecordOf(*label.Element(place)), edited);
+    EXPECT_FALSE(history.isClean());
+}
+
+TEST_P(KxElementDialogHistory, CancelInALaterOpeningGoesBackToTheKeptEditNotPastIt) {
+    S.Add(GetParam().Tag);
+    const QUndoStack& history = *S.Lab.Label()->UndoStack();
+    const QByteArray kept = EditElement(S, GetParam(), QStringLiteral("3.5"), TEnd::CloseButton);
+    const int steps = history.count();
+    for (const TEnd end : {TEnd::Escape, TEnd::CancelButton}) {
+        const QByteArray edited = EditElement(S, GetParam(), QStringLiteral("2.5"), end);
+        ASSERT_NE(edited, kept) << "the dialog edits live";
+        const TKxElement* now = S.Lab.GetSelected();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(RecordOf(*now), kept);
+        EXPECT_EQ(history.count(), steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KxElementDialogHistory, ::testing::ValuesIn(KindCases), KindName);
 
 namespace {
 
@@ -175,6 +235,13 @@
     S.Lab.ShowProp(0);
     EXPECT_EQ(S.Lab.GetMeasure()->GetNuHor(), GetParam().Keeps ? rows + 2 : rows);
     EXPECT_EQ(history.count(), GetParam().Keeps ? 1 : 0);
+    if (!GetParam().Keeps) return;
+    // The kept sheet is the only step: undo gives the old row count back, redo the typed one.
+    history.undo();
+    EXPECT_EQ(S.Lab.GetMeasure()->GetNuHor(), rows);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(S.Lab.GetMeasure()->GetNuHor(), rows + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KxLabelDialogEnd, ::testing::ValuesIn(EndCases), LabelEndName);
@@ -206,10 +273,7 @@
     S.Lab.ShowElementProp();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KxHostButtonsPlace, ::testing::ValuesIn(KindCases),
-                         [](const ::testing::TestParamInfo<TKindCase>& Info) {
-                             return std::string(Info.param.Dialog);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, KxHostButtonsPlace, ::testing::ValuesIn(KindCases), KindName);
 
 TEST(KxHostButtons, Screenshots) {
     const QString folder = qEnvironmentVariable("KXLAB_SCREENSHOTS");
